When a check on refused XML fails, the test output says too little. It shows ids in decimal, a bare "no exception" that does not say which file was read, or a column with no expected range. An exception while the shared query document loads is not reported with its id and arguments. Failures in these places should show what was refused or wrongly accepted, and a query row with an unknown start name should name it. Malformed bytes are also tested with a single one-line document, so please cover more kinds, including errors on later lines, and a file in a missing folder.

The purpose of these tests is to pin down how `XmlUtil` refuses input, so the exception is the result under test. When such a check fails, the first thing I want to know is which exception arrived and with which arguments. The present lines hold that information in `e` and mostly discard it.

The clearest case is the id. `QCOMPARE(e.id(), 0x5dca8c39u)` compares two unsigned integers, and Qt Test prints them in decimal. The expected value therefore appears as 1573555257, which nobody can search for in sources that write ids in hexadecimal. In `entities()` this comparison also runs before the check that prints the exception's message. A row that is wrongly refused with a different id therefore stops at two decimal numbers and never shows a reason.

The opposite mistake is reported no better. If a document that must be refused is accepted, `entities()` fails on `QVERIFY(!text.isNull())`, which only repeats the expression. `depthLimit()` compares `refusedAtColumn` with 0, which reads as if a column were wrong when in fact nothing was refused. In both cases the reader has to open the test to learn what the failure means.

`parseErrors()` has two gaps. It parses one malformed document, `<a><b></a>`, which has a single line, so the expected line is 1. An implementation that always reported line 1 would pass. The file part loops over a missing file and a broken one, and when no exception is thrown either iteration fails with the same text, "no exception", without naming the path.

I add one overload of `describe()` that takes an `Exception` and gives its id in hexadecimal followed by its arguments. The name suits it, because the existing overloads already turn nodes into short strings for the same purpose. A file error then reads as `exception 0xa4690abc` with the path in brackets, and a parse error shows line, column and parser message in the same form.

An alternative is to print `e.message()` everywhere, as two of the present checks do. I prefer the raw id and arguments because `message()` depends on the translation table: a `UiString` for an id that the table lacks is empty. That matters most in `initTestCase()`, where loading the translations is one of the calls that can fail. For a parse error the parser's message is the third argument, so the new report still contains it.

The two ids get names, `parseErrorId` and `fileErrorId`, so that the comparisons state which kind of refusal they expect. The id checks become `QVERIFY2` with an equality test and the description. The condition is as strict as before, and only the failure text differs. In `entities()` I also put the check for a wrongly refused row first, since that is the more useful statement when both would fail.

`initTestCase()` calls two functions that throw, and nothing there catches the exception. `Exception` does not derive from `std::exception`, so a test framework can say little more than that something unknown was thrown. Catching it and calling `QFAIL` with the description names the id and the path of the document. Qt Test skips the remaining functions when `initTestCase()` fails, which is right here because the query rows need that document.

Two smaller reports belong to the same problem. In `query()`, a start name that fits no element ends in `QVERIFY(!node.isNull())`, which does not name the start value. In `depthLimit()` the column check prints only the column it got. For the row that expects 1024, a reported column of 1030 gives just "1030" today. With the new text it reads "column 1030 instead of 1024 to 1028", which uses the same bounds as the condition.

For the malformed bytes I turn `parseErrors()` into a data-driven test, so each document has a row name that Qt Test prints by itself. The old document stays as the first row with line 1. The same mistake spread over three lines, `<a>\n<b>\n</a>`, expects line 3, because that is where the end tag that does not match stands. An attribute without quotes expects line 2, and a bare ampersand after an empty line expects line 3. Under the present lines none of these is parsed, so a line number stuck at 1 goes unnoticed. Under the new lines three rows would fail and show the arguments that came back.

I am careful not to assert more than the interface promises. A document that simply ends too early has no single place where it is wrong, and a parser may have its own idea of the line at the end of the input. That row therefore expects a refusal, the id, three arguments and a message, but leaves the line open by giving 0. I leave the column out of this test altogether, because a parser may report either the start or the end of the offending tag, and the depth test already allows for that with a range.

The message argument gets a check of its own: it must not be empty. I do not compare its wording, because it probably comes from Qt's parser and could change with the Qt version. An empty message, however, would leave the user with only a position, and the present test, which looks only at the id, the number of arguments and the line, would not notice.

The file cases move to `fileErrors()`, also with rows. Missing and broken files keep their expectation: id `0xa4690abc` and the native path as the only argument. I add a path whose folder does not exist, since opening such a file fails as well and should be reported in the same way. A null content marks a file that is not created, so one test body serves both kinds. The fixture steps now report their own errors too. I store the result of `open()` before the check, because the arguments of a function call have no fixed order of evaluation and `errorString()` could otherwise be read too early.

No check becomes weaker. Ids, argument counts, the line of the old document, the path comparison and the column range all remain, and the new rows add to them. What I still have to confirm by running the suite is that the parser places the three errors on the lines I expect. That follows from the meaning of the first argument, and it is what the rows are meant to pin down.

@@ -47,6 +47,22 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The ids of refused input: bytes that are no acceptable document, and a file that cannot be read
+// or parsed.
+constexpr unsigned int parseErrorId = 0x5dca8c39u;
+constexpr unsigned int fileErrorId = 0xa4690abcu;
+
+// The id as the sources write it, and the arguments. Does not use the message text, which is empty
+// as long as no translations are loaded.
+QString describe(Exception const& e)
+{
+    QStringList arguments;
+    for (QVariant const& argument : e.arguments())
+        arguments.append(argument.toString());
+    return QStringLiteral("exception 0x%1 (%2)")
+        .arg(QString::number(e.id(), 16), arguments.join(QStringLiteral(", ")));
+}
+
 // Searches depth first in document order and returns the first match, or a null element when there
 // is none. The node itself is not tested, which lets the search start at the document.
 QDomElement elementWithId(QDomNode const& node, QString const& id)
@@ -88,8 +104,13 @@
         // depthLimit() compares the text of a message, so the language is fixed here and does not
         // depend on the machine.
         QLocale const english(QLocale::English, QLocale::UnitedStates);
-        UiString::createTranslations_E(english, english);
-        _paths = XmlUtil::createDocumentFromFile_E(TestSupport::dataPath(QStringLiteral("xml/paths.xml")));
+        try {
+            UiString::createTranslations_E(english, english);
+            _paths = XmlUtil::createDocumentFromFile_E(TestSupport::dataPath(QStringLiteral("xml/paths.xml")));
+        } catch (Exception const& e) {
+            // A failure here skips all the tests, so it has to tell what could not be loaded.
+            QFAIL(qPrintable(describe(e)));
+        }
     }
 
     // The start column holds the id of an element, or doc for the document or c for the element c,
@@ -195,7 +216,7 @@
             node = elementWithId(_paths, start);
         // Catches a start name that fits no element, which would otherwise pass in rows that
         // expect nothing.
-        QVERIFY(!node.isNull());
+        QVERIFY2(!node.isNull(), qPrintable(QStringLiteral("no node to start from: %1").arg(start)));
         QCOMPARE(describe(XmlUtil::query(node, path)), expected);
     }
 
@@ -396,16 +417,17 @@
         try {
             parsed = parse(document);
         } catch (Exception const& e) {
+            // A row that should have been accepted fails here and shows the parser's message among
+            // the arguments.
+            QVERIFY2(text.isNull(), qPrintable(QStringLiteral("wrongly refused: %1").arg(describe(e))));
             // Bytes that are refused for their entities raise the same id as any other parse
             // error.
-            QCOMPARE(e.id(), 0x5dca8c39u);
-            // A row that should have been accepted fails here and shows the parser's message.
-            QVERIFY2(text.isNull(), qPrintable(e.message()));
+            QVERIFY2(e.id() == parseErrorId, qPrintable(describe(e)));
             return;
         }
         // Getting this far means the document was accepted, which is wrong for a row with a null
         // text.
-        QVERIFY(!text.isNull());
+        QVERIFY2(!text.isNull(), "The document was accepted but should be refused.");
         QDomElement const root = parsed.documentElement();
         QCOMPARE(XmlUtil::nodeText(root), text);
         if (root.hasAttribute(QStringLiteral("a")))
@@ -446,7 +468,7 @@
         QFETCH(int, refusedAtColumn);
         try {
             QDomDocument const parsed = parse(document);
-            QCOMPARE(refusedAtColumn, 0);
+            QVERIFY2(refusedAtColumn == 0, "The document was accepted but should be refused.");
             int depth = 0;
             // Follows the last child element down, as each level holds a text and then the next
             // element. The loop uses no recursion and counts the root as level 1.
@@ -455,52 +477,89 @@
             QCOMPARE(depth, XmlUtil::maxDepth);
         } catch (Exception const& e) {
             // A document within the limit must not be refused; if it is, the message tells why.
-            QVERIFY2(refusedAtColumn != 0, qPrintable(e.message()));
-            QCOMPARE(e.id(), 0x5dca8c39u);
+            QVERIFY2(refusedAtColumn != 0, qPrintable(QStringLiteral("wrongly refused: %1").arg(describe(e))));
+            QVERIFY2(e.id() == parseErrorId, qPrintable(describe(e)));
             QCOMPARE(e.arguments().value(0).toInt(), 1);
             // The tag that goes too deep starts at that column and is at most four characters long.
             int const column = e.arguments().value(1).toInt();
             // Not checked for -1. The range allows for a parser that reports the start or the end
             // of the tag.
             if (refusedAtColumn > 0)
-                QVERIFY2(column >= refusedAtColumn && column <= refusedAtColumn + 4, qPrintable(QString::number(column)));
+                QVERIFY2(column >= refusedAtColumn && column <= refusedAtColumn + 4,
+                         qPrintable(QStringLiteral("column %1 instead of %2 to %3")
+                                        .arg(column)
+                                        .arg(refusedAtColumn)
+                                        .arg(refusedAtColumn + 4)));
             QCOMPARE(e.arguments().value(2).toString(), QStringLiteral("The document is nested deeper than 256 levels."));
         }
     }
 
+    void parseErrors_data()
+    {
+        // Lines count from 1. A 0 means that the line is not checked, as for a document that just
+        // ends too early and has no one place where it is wrong.
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<int>("line");
+        QTest::newRow("wrong end tag") << QByteArray("<a><b></a>") << 1;
+        QTest::newRow("wrong end tag on the third line") << QByteArray("<a>\n<b>\n</a>") << 3;
+        QTest::newRow("attribute without quotes") << QByteArray("<r>\n<s a=1/>\n</r>") << 2;
+        QTest::newRow("bare ampersand") << QByteArray("<r>\n\na & b</r>") << 3;
+        QTest::newRow("no markup") << QByteArray("text") << 1;
+        QTest::newRow("missing end tag") << QByteArray("<a>") << 0;
+    }
+
     void parseErrors()
     {
+        QFETCH(QByteArray, document);
+        QFETCH(int, line);
         try {
-            parse("<a><b></a>");
-            // QFAIL returns from the test function, so the checks further down do not run after
-            // it.
-            QFAIL("no exception");
+            parse(document);
+            QFAIL("The document was accepted but should be refused.");
         } catch (Exception const& e) {
-            QCOMPARE(e.id(), 0x5dca8c39u);
-            // The arguments are the line, the column and the parser's message. This document has a
-            // single line, so the line is 1.
+            QVERIFY2(e.id() == parseErrorId, qPrintable(describe(e)));
+            // The arguments are the line, the column and the parser's message.
             QCOMPARE(e.arguments().size(), 3);
-            QCOMPARE(e.arguments().at(0).toInt(), 1);
+            if (line > 0)
+                QVERIFY2(e.arguments().at(0).toInt() == line,
+                         qPrintable(QStringLiteral("line %1 expected: %2").arg(QString::number(line), describe(e))));
+            // The wording is the parser's own, but there has to be one.
+            QVERIFY2(!e.arguments().at(2).toString().isEmpty(), qPrintable(describe(e)));
         }
-
+    }
+
+    // A file that cannot be opened and one that cannot be parsed raise the same exception, whose
+    // one argument is the path. Its id differs from the one for parsing bytes, and line and column
+    // are not passed on.
+    void fileErrors_data()
+    {
+        // A null content stands for a file that does not exist.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing file") << "missing.xml" << QByteArray();
+        QTest::newRow("missing folder") << "missing/file.xml" << QByteArray();
+        QTest::newRow("broken file") << "broken.xml" << QByteArray("<a>");
+    }
+
+    void fileErrors()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
-        QString const missing = dir.filePath(QStringLiteral("missing.xml"));
-        QString const broken = dir.filePath(QStringLiteral("broken.xml"));
-        QFile file(broken);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<a>");
-        file.close();
-        // A file that cannot be opened and one that cannot be parsed raise the same exception,
-        // whose one argument is the path. Its id differs from the one for parsing bytes, and line
-        // and column are not passed on.
-        for (QString const& path : {missing, broken}) {
-            try {
-                XmlUtil::createDocumentFromFile_E(path);
-                QFAIL("no exception");
-            } catch (Exception const& e) {
-                QCOMPARE(e.id(), 0xa4690abcu);
-                QCOMPARE(e.arguments(), QList<QVariant>{QDir::toNativeSeparators(path)});
-            }
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QString const path = dir.filePath(name);
+        if (!content.isNull()) {
+            QFile file(path);
+            bool const opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.errorString()));
+            file.write(content);
+            file.close();
+        }
+        try {
+            XmlUtil::createDocumentFromFile_E(path);
+            QFAIL(qPrintable(QStringLiteral("accepted but should be refused: %1").arg(path)));
+        } catch (Exception const& e) {
+            QVERIFY2(e.id() == fileErrorId, qPrintable(describe(e)));
+            QCOMPARE(e.arguments(), QList<QVariant>{QDir::toNativeSeparators(path)});
         }
     }
 };
